The process runner promises that a running tool can be stopped from another thread, so that a closing program need not wait for it, but the tests here do not exercise that. Cover it: the reading should fail promptly with AppError and the tool should be gone.

The test for AToolKilledByASignalIsReported covers a tool that dies through its own doing: the script prints a reading, sends itself KILL, and Read() must throw AppError. A tool ended from outside while a reading waits for it is a different path. The runner offers StopRunningTool for that, callable from any thread, and its contract says that RunToFile then returns at once with the tool as crashed. GetSignalByNetsh turns a crash into AppError, so that is what the reading should raise.

Read() blocks the test's thread, so the stop has to come from a second one, which is why I need the thread header. A fixed delay before stopping would depend on how quickly the shell starts. Instead the script records its pid before it becomes sleep 30, and the second thread polls that file every 10ms until it has content. Checking for content rather than existence matters, because the redirection creates the file before the pid is written. The polling is limited to 500 rounds, so a script that never starts cannot leave join() hanging.

AppError alone would prove little, because a reading that exceeds its limit raises it too. I therefore give Read a limit of 20s and require it to finish in under 10s. If StopRunningTool did nothing, the reading would throw only after about 20 seconds and the time check would fail; with a working stop it throws soon after the pid appears and both checks hold. The probe with signal 0 then confirms that the recorded process no longer exists, so a runner that merely abandoned the tool would be caught as well.

I do not take another reading after the stop. The method is meant for a program on its way out, and whether the same runner accepts new work afterwards is not something its contract promises. Each test gets a fresh fixture with its own runner, so the stop cannot affect the other cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
   EXPECT_EQ(Read(), "61%");
 }
 
+TEST_F(FakeNmcliTest, AToolStoppedFromAnotherThreadIsEndedAndReported) {
+  InstallNmcli("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30");
+  // Waits for the recorded pid, so the stop meets a running tool; the count keeps join from hanging.
+  std::thread stopper([this] {
+    for (int i = 0; i < 500 && ReadFile(bin / "pid").empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    runner.StopRunningTool();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  // A time-out raises AppError too, so the limit lies well beyond the time allowed below.
+  EXPECT_THROW(Read(20s), AppError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  stopper.join();
+  const pid_t pid = std::stoi(ReadFile(bin / "pid"));
+  EXPECT_NE(::kill(pid, 0), 0) << "the stopped tool is still running";
+}
+
 TEST_F(FakeNmcliTest, AToolKilledByASignalIsReported) {
   InstallNmcli("echo ' :61'\nkill -KILL $$");
   EXPECT_THROW(Read(), AppError);
